In the VS2012 look, some text and glyph colours on caption bars and tear-off strips become unreadable with an unusual accent or bar colour. A highlighted or pressed caption bar button gets white text on a light fill such as yellow or pale orange. An idle system button uses the theme's text colour even when its bar has a clashing back colour of its own. The dots of an active tear-off caption disappear when the accent resembles the bar face. These colours should stay distinguishable from what lies behind them, and combinations that already read well should keep their present colours.

The common cause is that three colours are picked without measuring them against their background. The text on a highlighted or pressed caption bar button follows a rule about single channels, an idle button always gets g_globalData.m_clrBarText, and the active tear-off dots always get Accent(). Each choice works for the colours a theme is designed with. However, SetAccentColor accepts any colour and a caption bar can carry its own back colour, so the combination is not under the look's control.

The channel rule is the clearest weakness. bDarkChannel is true as soon as one of the red, green or blue values of clrBase is 100 or less, and then the text is white. Perceived brightness does not work like that, because green contributes most of it and blue very little. A saturated yellow has a blue channel of zero and is still almost as bright as white.

Take a fill of RGB(255, 200, 100). Today its blue channel of exactly 100 counts as dark, so the text is white. The relative luminance of that fill is about 0.63, which gives white a contrast ratio of roughly 1.5 to 1, while black would reach nearly 14 to 1. With RGB(255, 200, 101) the present rule already returns black. One step in one channel therefore decides between unreadable and comfortable text, although the two fills look the same.

The measure I want is the usual contrast ratio: each channel is converted to linear light, the channels are weighted into a luminance, and the two luminances are divided after adding 0.05 to each. The result runs from 1 for equal colours to 21 for black on white. It needs only std::pow, std::max and std::min, so two standard headers are enough. I put the last two in parentheses at the call, because the Windows headers may define macros with those names.

I do not want to replace the channel rule with a plain choice of whichever of black and white contrasts more. On the default accent RGB(0, 122, 204) white has a ratio of about 4.5 and black is slightly higher, so a plain maximum would turn familiar white text black. The channel rule therefore stays as the first choice, and its answer is dropped only when the ratio is below 3. With that limit, the default accent keeps white text, and RGB(255, 200, 100) gets black.

The limit of 3 has an understandable effect on this rule. White falls below it when the luminance of the fill is above 0.30, and black then has a ratio of at least 7. In the other direction, black is the first choice only when every channel is above 100, and even RGB(101, 101, 101) gives black about 3.6. So black is never dropped here, and the only possible difference for a highlighted or pressed button is white becoming black.

An idle system button is a different case, because nothing is filled beneath it and its background is whatever the bar has painted. When zara::look::CaptionBarBackColor returns a colour, that is probably what lies there, and m_clrBarText was not chosen for it. Suppose the bar is RGB(255, 255, 0) and the bar text is RGB(240, 240, 240). The function returns RGB(240, 240, 240) today, with a ratio of about 1.06. It should return black instead.

An idle ordinary button does not need this, since it is refilled with m_brMenuBackground before the text colour is returned. I leave its answer alone. A bar without a back colour reports -1, and the helper returns the first choice untouched when the background is -1. I also test pBar against nullptr before asking for the back colour, because this branch does not use pBar at present and a null bar gets m_clrBarText there. That has to remain so.

For the tear-off dots, a jump to black or white would be wrong. The accent is what tells an active strip from an inactive one, and in a light theme black dots would probably look much like the inactive ones in the bar text colour. I prefer to mix the accent toward black or white in tenths and stop at the first mixture that stands out. The hue then survives as far as possible, and an accent that already stands out is returned at step zero unchanged.

The dots get a lower limit of 2 instead of 3. They are marks and not letters, and a strict limit would shift accents that are perfectly visible on a medium or dark face. As an example, yellow RGB(255, 255, 0) on a face of RGB(240, 240, 240) has a ratio of about 1.06, so the dots are practically invisible now. After three tenths of black the ratio is still just under 2. After four tenths the colour is RGB(153, 153, 0) with about 2.7, and that is what is drawn.

Mixing can first make matters worse. An accent slightly lighter than a light face has to pass the brightness of the face on its way to black, so the ratio drops before it rises. The loop simply continues through that dip, and if no mixture reaches the limit it ends with the pure end colour. The end colour is the one of black and white with the higher ratio, and that ratio is above 4.5 for any background, so a usable result always exists.

The strip is filled with CZaraVisualManager2003::m_brBarFace, so I read the face colour back from that same brush with GetLogBrush. This guarantees that the comparison concerns the colour really painted, not a second field that might differ from it. A brush without a handle, or one that is not solid, yields -1, and the accent is then used as it is. The dot colour can be settled once, directly after the fill, since it is the same for each dot.

Everything new fits into an unnamed namespace in this source file, because none of it needs the object's state and the class declaration stays as it is. The alternative would be to adjust the palette itself in BuildPalette, but that would alter the accent wherever the look uses it. The problem arises from particular pairs of foreground and background, so I decide it where each pair is known.

Tests should pin both directions. A pressed or highlighted fill of RGB(255, 200, 100) must return black, the default accent as a fill must return white, and RGB(255, 200, 101) must still return black. An idle system button needs one bar without a back colour, one with a back colour that suits the bar text, and one that clashes with it. For the strip, a test can draw into a memory DC with an accent equal to the bar face and check that pixels differ from the face. A second drawing with a clearly visible accent should contain exactly that accent.

@@ -3,12 +3,98 @@
 // dots) and separators.
 
 #include "CZaraVisualManagerVS2012.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "CZaraDrawManager.h"
 #include "CZaraGlobalData.h"
 #include "CZaraGlobalUtils.h"
 #include "ZaraLookQueries.h"
 #include "ZaraLookState.h"
+
+namespace {
+
+// The contrast ratios below which a colour is replaced. Text needs more than the tear-off dots,
+// which only have to be noticed and not read.
+constexpr double kMinTextContrast = 3.0;
+constexpr double kMinDotContrast = 2.0;
+
+// The number of equal steps in which a colour is moved toward black or white.
+constexpr int kMixSteps = 10;
+
+// One channel of a colour as linear light, from 0 to 1.
+double LinearChannel(BYTE nChannel)
+{
+    const double dblValue = nChannel / 255.0;
+    return dblValue <= 0.04045 ? dblValue / 12.92 : std::pow((dblValue + 0.055) / 1.055, 2.4);
+}
+
+// The relative luminance: 0 for black, 1 for white. Green counts most and blue least.
+double Luminance(COLORREF clr)
+{
+    return 0.2126 * LinearChannel(GetRValue(clr)) + 0.7152 * LinearChannel(GetGValue(clr)) +
+           0.0722 * LinearChannel(GetBValue(clr));
+}
+
+// From 1 for equal colours to 21 for black and white. The order of the two does not matter.
+double ContrastRatio(COLORREF clr1, COLORREF clr2)
+{
+    const double dbl1 = Luminance(clr1), dbl2 = Luminance(clr2);
+    return ((std::max)(dbl1, dbl2) + 0.05) / ((std::min)(dbl1, dbl2) + 0.05);
+}
+
+// Whichever of black and white stands out more from the background.
+COLORREF BlackOrWhiteOn(COLORREF clrBack)
+{
+    const COLORREF clrBlack = RGB(0, 0, 0), clrWhite = RGB(255, 255, 255);
+    return ContrastRatio(clrBlack, clrBack) >= ContrastRatio(clrWhite, clrBack) ? clrBlack : clrWhite;
+}
+
+// The preferred text colour where it can be read on the background, else black or white. With
+// either colour unset (-1) there is nothing to compare, and the preferred one is returned.
+COLORREF ReadableTextOn(COLORREF clrBack, COLORREF clrPreferred)
+{
+    if (clrBack == (COLORREF)-1 || clrPreferred == (COLORREF)-1 ||
+        ContrastRatio(clrPreferred, clrBack) >= kMinTextContrast)
+        return clrPreferred;
+    return BlackOrWhiteOn(clrBack);
+}
+
+// A mixture of two colours; dblPart, from 0 to 1, is the share of the second one.
+COLORREF MixColors(COLORREF clr1, COLORREF clr2, double dblPart)
+{
+    const auto mix = [dblPart](BYTE n1, BYTE n2) { return static_cast<int>(n1 + (n2 - n1) * dblPart + 0.5); };
+    return RGB(mix(GetRValue(clr1), GetRValue(clr2)), mix(GetGValue(clr1), GetGValue(clr2)),
+               mix(GetBValue(clr1), GetBValue(clr2)));
+}
+
+// Moves a colour toward black or white only as far as the contrast demands, so that its hue
+// stays recognisable. Step 0 is the colour itself. The contrast may fall before it rises, when
+// the colour has to pass the brightness of the background, so the loop does not stop at a drop.
+COLORREF ShiftToContrast(COLORREF clr, COLORREF clrBack, double dblMinContrast)
+{
+    if (clr == (COLORREF)-1 || clrBack == (COLORREF)-1)
+        return clr;
+    const COLORREF clrEnd = BlackOrWhiteOn(clrBack);
+    for (int nStep = 0; nStep < kMixSteps; nStep++) {
+        const COLORREF clrMixed = MixColors(clr, clrEnd, static_cast<double>(nStep) / kMixSteps);
+        if (ContrastRatio(clrMixed, clrBack) >= dblMinContrast)
+            return clrMixed;
+    }
+    return clrEnd;
+}
+
+// The colour a brush paints, or -1 for an empty brush and for one that is not solid.
+COLORREF SolidBrushColor(CBrush& br)
+{
+    LOGBRUSH lb = {};
+    if (br.GetSafeHandle() == nullptr || br.GetLogBrush(&lb) == 0 || lb.lbStyle != BS_SOLID)
+        return (COLORREF)-1;
+    return lb.lbColor;
+}
+
+}  // namespace
 
 // Paints the caption bar, its buttons, popup window buttons, the tear-off strip and separators in
 // flat theme colours. Every method but one starts by testing whether the colour look applies, and
@@ -16,7 +102,8 @@
 // method to method. The caption bar methods also step back for the blue theme, while the popup
 // button, tear-off and separator methods do not test for it. A caption bar button takes two
 // independent calls, one that fills it and returns the text colour and one that frames it. A
-// colour of -1 means that no colour is set.
+// colour of -1 means that no colour is set. The accent and a bar's back colour can be anything, so
+// button text and the active tear-off dots are checked against what lies behind them.
 void CZaraVisualManagerVS2012::OnFillCaptionBarBackground(CDC* pDC, CZaraCaptionBar* pBar, CRect rect)
 {
     // A bar with a back colour of its own goes to the base too, so the theme brush is used only
@@ -67,17 +154,21 @@
     if (!bIsPressed && !bIsHighlighted) {
         if (!bIsSysButton)
             pDC->FillRect(rect, &m_brMenuBackground);
+        // Below a system button lies the bar's own back colour, if it has one, and the theme's
+        // text colour was not chosen for that.
+        if (bIsSysButton && pBar != nullptr)
+            return ReadableTextOn(zara::look::CaptionBarBackColor(pBar), g_globalData.m_clrBarText);
         return g_globalData.m_clrBarText;
     }
     // clrBase and the brush are chosen by the same test, with pressed ahead of highlighted. Change
     // them together, or the text colour will be worked out for a different fill.
     const COLORREF clrBase = bIsPressed ? m_clrHighlightDn : m_clrHighlight;
     OnFillHighlightedArea(pDC, rect, bIsPressed ? &m_brHighlightDn : &m_brHighlight, nullptr);
-    // Dark text on a light fill, white on one with any dark channel.
+    // The first choice is white on a fill with any dark channel (100 or less) and black on others.
     const BOOL bDarkChannel = GetRValue(clrBase) <= 100 || GetGValue(clrBase) <= 100 || GetBValue(clrBase) <= 100;
-    // A channel of exactly 100 still counts as dark: RGB(255, 200, 100) gives white text, RGB(255,
-    // 200, 101) gives black.
-    return bDarkChannel ? RGB(255, 255, 255) : RGB(0, 0, 0);
+    // A fill can be light in spite of one dark channel: on RGB(255, 200, 100) white could not be
+    // read, so the text is black there, as it is on RGB(255, 200, 101).
+    return ReadableTextOn(clrBase, bDarkChannel ? RGB(255, 255, 255) : RGB(0, 0, 0));
 }
 
 void CZaraVisualManagerVS2012::OnDrawCaptionBarButtonBorder(CDC* pDC, CZaraCaptionBar* pBar, CRect rect,
@@ -140,6 +231,11 @@
     if (pDC == nullptr)
         return;
     pDC->FillRect(rect, &(CZaraVisualManager2003::m_brBarFace));
+    // The accent marks the active strip. One too close to the face just painted is darkened or
+    // lightened until the dots show.
+    COLORREF clrDot = g_globalData.m_clrBarText;
+    if (bIsActive)
+        clrDot = ShiftToContrast(Accent(), SolidBrushColor(CZaraVisualManager2003::m_brBarFace), kMinDotContrast);
     const int dx = ::DpiScaleValue(2), dy = ::DpiScaleValue(3);
     // d is both the width of a dot's cell and the loop's step. It must be positive, because with
     // zero x would never advance and the loop would not end.
@@ -153,7 +249,7 @@
     for (int x = cx - 3 * d; x <= cx + 3 * d; x += d) {
         CRect rectDot(x, rect.top, x + d, rect.bottom);
         rectDot.DeflateRect(dx, dy);
-        dm.DrawEllipse(rectDot, bIsActive ? Accent() : g_globalData.m_clrBarText, (COLORREF)-1);
+        dm.DrawEllipse(rectDot, clrDot, (COLORREF)-1);
     }
 }
 
